The register wire test makes one exchange per table row, so a register is checked at its type's limits only where someone picked a limit as that row's value. A getter that wraps or clips a reply, or a setter that prints an extreme value wrongly, can pass unnoticed. Every register getter should be checked with the lowest and highest values of its type, and with the numbers just outside them, which must fail and leave 0. Every setter should be checked sending its lowest and highest values. The completeness test should also report a register member without these checks.

A WireCase describes one call today: the member, the one message it sends, the text of its outcome and a setup for the emulator. Get turns a getter into such a row with one reply, and Put turns a setter into such a row with one value. How well a register's width is tested therefore depends on which number somebody wrote into its row.

The comment at the start of Cases says that the rows sit on the limits of each width. That can be true of the rows taken together, but a single row exercises one number. If a SHORT getter's only row plants 4, nothing checks that this same getter accepts -32768 or refuses 32768. A mistake in one member's reply format would go unseen, because the limits are proven on a different member of the same width.

The information needed for a full check is already in the helpers. Get deduces V from the member pointer, so std::numeric_limits<V> gives the exact limits of the register without anyone typing them. The wire text is known too, and Replying can plant any reply to a query. I can derive the limit checks inside Get and Put, and the table in Cases keeps its present form.

The alternative is to write further rows by hand, four for each getter and two for each setter. That would bury the table under near-identical lines, and a new member could still be added without them. Deriving the checks from V means that a row built with Get or Put cannot lack them. It also means that they follow the declared type if a register ever changes width.

I keep the derived checks in the row they come from, as a vector of WireCase called limits. They are ordinary rows with the same fields, so the loop that runs the table can run them unchanged. A vector of the type being defined is allowed as a member since C++17, and the file's use of IidOf<I> beside concepts-era headers suggests that the build is well past that version.

The texts need one change of ownership. At present wire and result are string_view, which is fine for literals, but a derived row builds its message or result with std::to_string, and a view of that temporary would dangle. Both fields become std::string. The helpers still take string_view parameters, so no existing row has to be written differently.

For a getter I plant four replies in this order: one below the minimum, the minimum, one above the maximum, the maximum. Each refused reply is followed directly by an accepted one to the same query. A getter that is left in a bad state by a refusal then fails on the very next row. The arithmetic is done in long long, so subtracting or adding 1 at the ends of a 32-bit LONG does not overflow.

Take a SHORT getter whose row plants 4. Under the present lines it makes one call and gives "4". Under the new lines that call remains, and four more follow: the reply -32769 must give "hr=0x8000FFFF val=0", -32768 must give "-32768", 32768 must give the failure text again, and 32767 must give "32767". For a BYTE getter the same four replies are -1, 0, 256 and 255.

The result 0 at the bottom of a BYTE deserves a look, because the failure text also ends in val=0. The two cannot be confused: a successful read gives just "0", while a refused one starts with "hr=". The marker of 77 in Get still does its work as well, since a getter that returns a failure without touching its output gives val=77 and does not match.

A setter has no refusal to test, because V cannot hold a number outside its own range. What can go wrong is the printing, for instance a BYTE of 255 or a SHORT of -32768 going out with the wrong sign. Put therefore sends the minimum and the maximum, and builds the expected message from everything in wire up to and including its first space. For a SHORT row that sends "STAT:QUES:INST:PTR 8", the derived messages are "STAT:QUES:INST:PTR -32768" and "STAT:QUES:INST:PTR 32767".

The failure text must be known inside Get, so kParseFailure has to be declared before the helpers and not just before Cases. Its value stays "hr=0x8000FFFF val=0". I expect every getter to refuse with this same result, since the replies are probably all parsed by one shared reader driven by the member's format. If one member turned out to differ, that would be exactly the kind of finding this test is for.

The loop that runs the rows becomes a function, ExpectRows, that takes the rows to run. The existing test passes it Cases(), and a second test passes it the limit rows, so each of the two gets its own connection and its own name in the output. Some members have more than one row in the table, and each of those rows carries the same limits. LimitCases keeps only the first set for each message text, which avoids repeating identical exchanges. The trace gains the planted reply, because the two refused replies of one getter share both their message and their expected result.

The completeness test needs to follow. ExpectCovered only asks whether a row exists for each member that has a command, so a future row written as a bare WireCase would satisfy it without any limits. I let it remember the row that it finds and compare limits.empty() with paramCount being 0 in the driver's member table. Members without a parameter, such as Clear and Preset, must have no limits, and every member with one must have some. Missing rows are still reported by interface and member name, and the walk still goes on after a gap.

What the tests should pin down is the type's range for each member separately: both ends are accepted unchanged, the two neighbours outside are refused with 0 left in the output, and both ends are sent as signed decimal text. Every exchange already in the table runs as before with the same expectations. The extra cost is a few short exchanges per register over the loopback socket, which I consider small for a test that already works this way.

@@ -1,8 +1,10 @@
 // Every register member, Clear and Preset against the emulator through a
-// real socket: the one message each sends, the value it writes or reads, and
-// the replies outside a register's width.
+// real socket: the one message each sends, the value it writes or reads, the
+// limits of every register's type, and the replies outside its width.
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,17 @@
   IID iid;
   std::string_view member;
   std::function<std::string(Driver&)> call;
-  std::string_view wire;    // the one message sent
-  std::string_view result;  // the value read, "ok" for a write; on failure "hr=... val=..."
+  // Both texts are owned, because the limit rows build theirs from numbers.
+  std::string wire;    // the one message sent
+  std::string result;  // the value read, "ok" for a write; on failure "hr=... val=..."
   // Does nothing by default, so rows for setters and plain methods can leave it out.
   std::function<void(Emulator&)> setup = [](Emulator&) {};
+  // The reply planted by a getter's limit row. Only the trace uses it: the two refused replies of
+  // a getter have the same message and the same result.
+  std::string reply = {};
+  // Further rows for the same member at the limits of its register's type. Get and Put fill them
+  // in; a member without a register has none.
+  std::vector<WireCase> limits = {};
 };
 
 // The instrument's stored value of a header.
@@ -47,6 +56,10 @@
   // emulator until the loop clears it.
   return [=](Emulator& emulator) { emulator.add_fault(fault::raw_reply(query, reply + "\n")); };
 }
+
+// 0x8000FFFF is E_UNEXPECTED. The zero shows that the getter overwrote its marker of 77 even
+// though the reply was refused.
+constexpr std::string_view kParseFailure = "hr=0x8000FFFF val=0";
 
 // A getter starts from a marker the member must overwrite: with the value
 // read, or with 0 when the read fails.
@@ -65,18 +78,43 @@
     // left the marker would give "val=77" instead of "val=0".
     return hr == S_OK ? text : FailureText(hr) + " val=" + text;
   };
-  return {IidOf<I>, member, call, wire, result, std::move(setup)};
+  const std::string query(wire);
+  WireCase row{IidOf<I>, member, call, query, std::string(result), std::move(setup)};
+  auto add_limit = [&](long long number, std::string_view expected) {
+    const std::string reply = std::to_string(number);
+    row.limits.push_back({IidOf<I>, member, call, query, std::string(expected), Replying(query, reply), reply});
+  };
+  // The limits come from the member's own type. long long has room for the numbers just outside
+  // the widest register.
+  constexpr long long kLowest = std::numeric_limits<V>::min();
+  constexpr long long kHighest = std::numeric_limits<V>::max();
+  // Each refused reply is followed by an accepted one, so a getter that does not recover from a
+  // refusal fails on its next row.
+  add_limit(kLowest - 1, kParseFailure);
+  add_limit(kLowest, std::to_string(kLowest));
+  add_limit(kHighest + 1, kParseFailure);
+  add_limit(kHighest, std::to_string(kHighest));
+  return row;
 }
 
 // V is deduced from the member pointer and from the value, and both must agree. That is why rows
 // write BYTE{128} or SHORT{14}: a bare 14 would be an int and would not compile.
 template <class I, class V>
 WireCase Put(std::string_view member, HRESULT (I::*put)(V), V value, std::string_view wire) {
-  auto call = [put, value](Driver& driver) {
-    const HRESULT hr = (driver.Get<I>().Get()->*put)(value);
-    return hr == S_OK ? std::string("ok") : FailureText(hr);
-  };
-  return {IidOf<I>, member, call, wire, "ok"};
+  auto sending = [&](V number, std::string message) -> WireCase {
+    auto call = [put, number](Driver& driver) {
+      const HRESULT hr = (driver.Get<I>().Get()->*put)(number);
+      return hr == S_OK ? std::string("ok") : FailureText(hr);
+    };
+    return {IidOf<I>, member, call, std::move(message), "ok"};
+  };
+  WireCase row = sending(value, std::string(wire));
+  // The header with its space; only the number after it differs at the limits. V cannot hold a
+  // number outside its range, so a setter has no refused rows.
+  const std::string header(wire.substr(0, wire.find(' ') + 1));
+  for (const V limit : {std::numeric_limits<V>::min(), std::numeric_limits<V>::max()})
+    row.limits.push_back(sending(limit, header + std::to_string(static_cast<long long>(limit))));
+  return row;
 }
 
 // For members without arguments. The expected result is fixed to "ok", so this helper cannot
@@ -87,7 +125,7 @@
     const HRESULT hr = (driver.Get<I>().Get()->*method)();
     return hr == S_OK ? std::string("ok") : FailureText(hr);
   };
-  return {IidOf<I>, member, call, wire, "ok"};
+  return {IidOf<I>, member, call, std::string(wire), "ok"};
 }
 
 using St = IVarndelTolboStatus;
@@ -97,10 +135,6 @@
 using Qi = IVarndelTolboStatusQuestionableInstrument;
 using O = IVarndelTolboStatusOperation;
 using Oi = IVarndelTolboStatusOperationInstrument;
-
-// 0x8000FFFF is E_UNEXPECTED. The zero shows that the getter overwrote its marker of 77 even
-// though the reply was refused.
-constexpr std::string_view kParseFailure = "hr=0x8000FFFF val=0";
 
 std::vector<WireCase> Cases() {
   // The rows sit on the limits of each width. 0x81 is 128 + 1, so it reads as 129. SHORT -32768 is
@@ -189,12 +223,12 @@
 
 // All rows run in order on one connection. That is deliberate: a reply left unread by one row,
 // above all by a refused one, would show up as a wrong value in the next.
-TEST(RegisterWire, EachMemberSendsItsMessageAndReadsItsWidth) {
+void ExpectRows(const std::vector<WireCase>& cases) {
   Connected instrument;
   ASSERT_EQ(instrument.initialized, S_OK);
   Emulator& emulator = instrument.emulator->control();
-  for (const WireCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.member) + " " + std::string(c.wire));
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + c.wire + " " + c.reply);
     // A planted reply would otherwise still answer the same query in a later row, as "*STB?" and
     // "*ESR?" both occur twice.
     emulator.clear_faults();
@@ -212,6 +246,29 @@
   }
 }
 
+// The limit rows of every register member, in the order of the table.
+std::vector<WireCase> LimitCases() {
+  std::vector<WireCase> limits;
+  // A member with several rows has the same limits in each of them. Its message text tells it from
+  // all other members, so the first row with that text is enough.
+  std::set<std::string> seen;
+  for (const WireCase& c : Cases()) {
+    if (!seen.insert(c.wire).second) continue;
+    limits.insert(limits.end(), c.limits.begin(), c.limits.end());
+  }
+  return limits;
+}
+
+TEST(RegisterWire, EachMemberSendsItsMessageAndReadsItsWidth) {
+  ExpectRows(Cases());
+}
+
+// A getter accepts both limits of its type and refuses the numbers just outside them; a setter
+// sends both limits as signed decimal numbers.
+TEST(RegisterWire, EachRegisterKeepsToTheLimitsOfItsType) {
+  ExpectRows(LimitCases());
+}
+
 // Every member that sends something has a row above.
 template <class I>
 void ExpectCovered(const std::vector<WireCase>& cases) {
@@ -220,12 +277,19 @@
   for (const MemberRow* row : MemberRows<I>::kAll) {
     // A member without a command has no message to check, so it needs no row.
     if (row->command == nullptr) continue;
-    bool found = false;
+    const WireCase* found = nullptr;
     // Both the interface and the name must match. Otherwise a row for one interface's
     // get_EnableRegister would cover the member of the same name on all the others.
-    for (const WireCase& c : cases) found = found || (c.iid == IidOf<I> && c.member == row->memberName);
+    for (const WireCase& c : cases) {
+      if (found == nullptr && c.iid == IidOf<I> && c.member == row->memberName) found = &c;
+    }
     // Does not stop at the first gap, so one run lists every missing row.
-    EXPECT_TRUE(found) << row->interfaceName << "." << row->memberName;
+    EXPECT_TRUE(found != nullptr) << row->interfaceName << "." << row->memberName;
+    if (found == nullptr) continue;
+    // A parameter is the register's value, so the row must bring the limits of its type. A member
+    // without one has no limits to check.
+    EXPECT_EQ(found->limits.empty(), row->paramCount == 0)
+        << row->interfaceName << "." << row->memberName << " limits";
   }
 }
 
